The UI benchmark's scroll figure covers the trip to the end of the result, where building group cards and loading thumbnails are mixed with the scrolling itself. Also report the return trip to the top over the cards left by that pass, so a slow scroll can be told apart from slow card building.

The `scroll:` line reports one time, `scroll_ms`, for going to the end screen by screen, together with the number of group cards built and the longest GUI stall. `DuplicateResults` builds a card only when its row comes near the visible area, so that time contains card construction and thumbnail loading as well as moving and repainting the view. If the figure gets worse, nothing in the output says which part is responsible.

`DuplicateResults` keeps built rows until the column is cleared, so the cheapest way to separate the two costs is to scroll back up right after the downward pass. I use the same `probe`, `clock` and `settle()` helpers, so the `back:` line is comparable with the `scroll:` line. Measuring the return after the filter step would be less useful, because that step rebuilds the display and then jumps to the end, which probably leaves most of the middle rows unbuilt. Calling `build_all()` first would guarantee finished rows, but it would add a large build that the user never triggers by scrolling.

I do not want to assume that the downward pass built every row, so I store `built_count()` before the return trip and print the difference afterwards. With 40 cards before and 40 after, the line says 0 more group cards were built, and the time is for scrolling alone. With 43 after, it says 3, and the reader knows that some building is still included. For a bar at 2000 with a page step of 700, the loop visits 1300, 600 and then 0, since `setValue` clamps the negative value. If the result fits in the window, the loop body does not run and the line reports little more than one turn of the event loop.

The filter step has so far started with the bar at the end, so I put it back there and let the view settle after the `back:` figures are printed. That keeps the extra trip out of the filter timing. The run takes somewhat longer and prints one more line, which matters to any script that reads the output by line position. A check should confirm that a result taller than the window gives a `back:` line between `scroll:` and `filter:`, and that the bar is at its maximum again before the filter changes.

@@ -1,6 +1,7 @@
 // Renders a large duplicate result in the Duplicate Finder view (offscreen) and reports how
-// long it takes until every group card is on screen, until every thumbnail is set, and the
-// longest time the GUI thread did not get back to its event loop (a timer probe).
+// long it takes until every group card is on screen, until every thumbnail is set, how long
+// scrolling back over the cards already built takes, and the longest time the GUI thread did
+// not get back to its event loop (a timer probe).
 //
 //   bench_ui_render [--groups N] [--size WxH] [--keep-images DIR]
 #include "ui/app_style.h"
@@ -187,6 +188,21 @@
                 "stall %.1f ms\n",
                 scroll_ms, results->built_count(), probe.stop_ms());
 
+    // Back to the top: built rows stay, so this is the cost of the scrolling itself.
+    const int built_before = results->built_count();
+    probe.start();
+    clock.restart();
+    while (bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - bar->pageStep());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const double back_ms = settle();
+    std::printf("back:    to the top, screen by screen: %.0f ms (%d more group cards built); longest GUI stall %.1f ms\n",
+                back_ms, results->built_count() - built_before, probe.stop_ms());
+    // The filter change below is measured from the end of the result.
+    bar->setValue(bar->maximum());
+    settle();
+
     // 3. A filter change rebuilds the display; then jump straight to the end.
     probe.start();
     clock.restart();
